The linear layout tests don't check left placement in a column wider than its children, either with left gravity or with no gravity set. They also never mix sizes and gravities within one row. Please cover these cases so that a placement regression shows up.

The vertical rows around this point of the table use a box 200 wide with children 100 wide, and they cover right gravity and centring. Neither of them asks for the left side. LinearLayoutParameter documents that NONE means left in a column, so both the explicit LEFT and the default deserve an expected value. Such a check only means something when the box is wider than the child, because otherwise left, centred and right all give the same x. The remaining vertical rows probably don't separate these cases.

Each table row also carries one child size and one gravity for both children. A layout that took the first child's gravity for the whole line, or advanced by the wrong child's width, could still satisfy such a row. I could give the table a second size and a second gravity, but then every existing row would need extra values that repeat the first ones. A short separate test for a horizontal box is easier to read and leaves the existing rows as they are. The two left cases fit the table's present shape, so they belong there.

With a corner anchor, the existing centred row expects x 50 for a 100 wide child in a 200 wide box. The left rows keep the same sizes and anchor and expect x 0, with y 250 and 200 as in the centred row. Right placement would give x 100, so the three outcomes are distinct.

For the mixed row I use a 300 x 100 box and centre anchors. A 40 x 20 child at the bottom has its centre at (20, 10). A 60 x 30 child at the top starts at x 40, so its centre is at x 70, and its y is 100 - 15 = 85. If the second child inherited the bottom gravity, its y would be 15 instead. Only the tests change, and margins stay at their defaults here so that a failure points at size or gravity.

@@ -91,6 +91,10 @@
          Vec2(0.5f, 0.5f), Gravity::RIGHT, Margin(7, 0, 0, 0), Margin(), Vec2(157, 275), Vec2(150, 225)},
         {"vertical, centred", true, Size(200, 300), Size(100, 50), Vec2(0, 0), Gravity::CENTER_HORIZONTAL, Margin(),
          Margin(), Vec2(50, 250), Vec2(50, 200)},
+        {"vertical, left by default", true, Size(200, 300), Size(100, 50), Vec2(0, 0), Gravity::NONE, Margin(),
+         Margin(), Vec2(0, 250), Vec2(0, 200)},
+        {"vertical, left gravity", true, Size(200, 300), Size(100, 50), Vec2(0, 0), Gravity::LEFT, Margin(), Margin(),
+         Vec2(0, 250), Vec2(0, 200)},
         {"horizontal, centred vertically", false, Size(300, 100), Size(40, 20), Vec2(0, 0), Gravity::CENTER_VERTICAL,
          Margin(), Margin(), Vec2(0, 40), Vec2(40, 40)},
         {"horizontal, bottom, margins add to the gaps and the top margin shifts down", false, Size(300, 100),
@@ -118,6 +122,23 @@
         expectAt(b, row.second.x, row.second.y);
         scene->removeChild(box);
     }
+}
+
+TEST_F(GlLayoutManagerTest, RowChildrenKeepTheirOwnSizeAndGravity)
+{
+    HBox* box = HBox::create(Size(300, 100));
+    Widget* a = sized(40, 20);
+    a->setLayoutParameter(linear(Gravity::BOTTOM));
+    Widget* b = sized(60, 30);
+    b->setLayoutParameter(linear(Gravity::TOP));
+    box->addChild(a);
+    box->addChild(b);
+    scene->addChild(box);
+    box->forceDoLayout();
+    expectAt(a, 20, 10);
+    // The first child ends at x 40 and half the width of 60 is added; the top edge is at y 100,
+    // and half the height of 30 below it is 85.
+    expectAt(b, 70, 85);
 }
 
 TEST_F(GlLayoutManagerTest, LayoutRunsLazilyOnTheNextVisit)
